When binding a value to a statement parameter fails, the error carries only SQLite's general text and the statement. With a dozen values bound in one chain, that does not tell which of them was refused or why. Please make the message of a refused bind name the parameter number and describe the value: an integer by its value, a text only by its size in bytes. Where the cause is a wrong parameter number, an oversized value, a missing reset or an empty statement, it should say so. The exception type, its code and the message's opening stay as they are.

Both Bind overloads treat a refusal the same way: they get a result code from sqlite3_bind_text or sqlite3_bind_int64, and anything other than SQLITE_OK goes to Fail(code). Fail receives the code alone, so the parameter index and the value, which Bind still holds at that moment, are lost. The resulting message follows the format described above the SqliteError constructor: the code, SQLite's text and the statement.

That matters because of how Bind is used. It returns *this so that calls can be chained, and the code that stores film records chains at least eight of them on one insert. If one link in such a chain is refused, the message is identical whichever link it was. The person reading it has to count placeholders in the SQL and compare them with the source by hand.

A concrete case is Bind(3, 7) with an std::int64_t value on "INSERT INTO t VALUES(?, ?)". SQLite returns SQLITE_RANGE, which is 25, and the present message is "SQLite 错误 25: column index out of range (INSERT INTO t VALUES(?, ?))". It speaks of a column although the mistake is a parameter number, and it doesn't give that number. With the new code the same call yields "SQLite 错误 25: column index out of range; 参数 3, 整数 7, 语句最大参数编号为 2 (INSERT INTO t VALUES(?, ?))".

The second case worth spelling out is binding again after a Step without calling Reset. SQLite answers SQLITE_MISUSE, code 21, with the text "bad parameter or other API misuse", which suggests a bad argument. For a first parameter of "/f/a.mkv" the part after SQLite's text becomes "; 参数 1, 8 字节文本, 上次 Step 之后尚未 Reset". SQLite also refuses the bind when the earlier Step has already run to the end, so the wording speaks of the last Step and not of a current row.

SQLITE_MISUSE has one other source here. The constructor accepts SQL that is empty or holds only a comment, because sqlite3_prepare_v2 returns SQLITE_OK for it and leaves statement_ null. A bind on that null handle is also a misuse, and telling the caller to reset would be wrong, so BindReason checks the handle and says that the statement is empty. SQLite doesn't record an error on the connection in that case, so its own text may be unrelated, which makes the added reason the useful part.

For SQLITE_TOOBIG the useful facts are the size of the text and the limit it exceeded. The size comes from value.size(), and the limit comes from sqlite3_limit with SQLITE_LIMIT_LENGTH and -1, which reads the current setting without changing it. For other codes, such as running out of memory, BindReason returns an empty string and the message stops after the parameter and the value.

I describe a text by its byte count and do not quote it. Bound texts include file paths and can be very long, and a message that repeats a huge value would bury the statement that follows it. For the same reason I decide against sqlite3_expanded_sql, which would write the bound values into the statement text. It also could not show the refused value, since that value was never bound.

The obvious alternative is to give Fail extra arguments, but Fail is a private member declared in the header, and it also serves failures that have no parameter. A free function in an unnamed namespace keeps the declaration alone and needs only the connection, the statement, the SQL text, the parameter number, the description of the value and the result code as arguments. Skipping Fail for binds also skips its translation of busy, full and read-only codes into user-readable errors. That is safe because binding works in memory and touches no database file, so those codes do not come from it.

Order matters inside FailBind. The text returned by sqlite3_errmsg may be replaced by a later SQLite call, and BindReason makes such calls, so the message is copied into a std::string first. The exception is still a SqliteError with the unmodified code, so handlers that look at the type or at code() see no difference. The additions sit between SQLite's text and the parenthesised statement, so the beginning and the end of the message keep their form. I still have to check that no test compares the whole message of a failed bind, which is probably not the case.

Tests should pin the refusals down through what() and code(): a parameter number beyond the last one, for both overloads, a second bind after Step without a reset, and a bind on an empty statement. An oversized text is easy to provoke by lowering SQLITE_LIMIT_LENGTH on the test connection, and that test should also assert that the content of the text does not appear in the message. The two comments that describe error handling and the message format need to follow, since both would otherwise be incomplete or wrong for binds.

@@ -1,18 +1,56 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, Bind and Step run it, and the
- * column readers copy values out. Every result code other than success goes to Fail, which throws
- * a user-readable StoreBusyError or StoreWriteError, or otherwise a SqliteError carrying SQLite's
- * message and the statement text.
+ * column readers copy values out. A failed prepare or Step goes to Fail, which throws a
+ * user-readable StoreBusyError or StoreWriteError, or otherwise a SqliteError carrying SQLite's
+ * message and the statement text. A refused Bind goes to FailBind, which throws a SqliteError that
+ * also names the parameter, describes the value and, where it is known, gives the reason.
  */
 #include "library/sqlite_statement.h"
 
 namespace cineshelf {
 
-// The message reads "SQLite 错误 <code>: <SQLite's text> (<statement>)".
+// The message reads "SQLite 错误 <code>: <SQLite's text> (<statement>)". For a refused Bind,
+// SQLite's text is followed by "; 参数 <index>, <value>" and, where it is known, ", <reason>".
 SqliteError::SqliteError(int code, const std::string& message, std::string_view sql)
     : std::runtime_error("SQLite 错误 " + std::to_string(code) + ": " + message + " (" +
                          std::string(sql) + ")"),
       code_(code) {}
+
+namespace {
+
+// Why SQLite refused a Bind, in terms of this statement; empty where its own text says enough.
+std::string BindReason(sqlite3* db, sqlite3_stmt* statement, int code) {
+    switch (code) {
+        case SQLITE_RANGE:
+            return "语句最大参数编号为 " + std::to_string(sqlite3_bind_parameter_count(statement));
+        case SQLITE_TOOBIG:
+            // A new limit of -1 only reads the current one.
+            return "上限 " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " 字节";
+        case SQLITE_MISUSE:
+            // SQL that is empty or only a comment prepares to a null statement. Any other one takes
+            // no new values between a Step, even one that found no more rows, and the next Reset.
+            return statement == nullptr ? "语句为空" : "上次 Step 之后尚未 Reset";
+        default:
+            return {};
+    }
+}
+
+// Throws the error for a refused Bind. `value` describes the value; a text is given by its size
+// only, since it may be very long. Binding touches no database file, so none of the failures that
+// Fail puts into words for the user can occur here.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, std::string_view sql, int index,
+                           const std::string& value, int code) {
+    // Copied before anything else, as later SQLite calls may replace the text.
+    std::string message = sqlite3_errmsg(db);
+    message += "; 参数 " + std::to_string(index) + ", " + value;
+    const std::string reason = BindReason(db, statement, code);
+    if (!reason.empty()) {
+        message += ", " + reason;
+    }
+    throw SqliteError(code, message, sql);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     const int code =
@@ -29,7 +67,7 @@
     const int code = sqlite3_bind_text(statement_, index, value.data(),
                                        static_cast<int>(value.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK) {
-        Fail(code);
+        FailBind(db_, statement_, sql_, index, std::to_string(value.size()) + " 字节文本", code);
     }
     return *this;
 }
@@ -37,7 +75,7 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, index, value);
     if (code != SQLITE_OK) {
-        Fail(code);
+        FailBind(db_, statement_, sql_, index, "整数 " + std::to_string(value), code);
     }
     return *this;
 }
